In the "physics" section of a scene file, ignoreLayerCollisions only accepts pairs of single layer numbers. Making layer 8 collide with nothing but layers 2 and 3 takes thirty hand-written pairs, and one forgotten pair goes unnoticed.

Let either side of a pair also be a list of layers, as in [8, [2, 3]], or {"except": [2, 3]}, meaning every layer but those listed. The pair then covers each combination of the two sides. A bad layer inside either form should be reported with its exact position, and a side that selects no layer should be refused. Plain number pairs must keep working as they do.

Today each entry of ignoreLayerCollisions must be an array of two values, and both go straight to ReadLayer, which refuses anything that is not an integer. The parsed result is a vector of int pairs, and the returned closure calls world.IgnoreLayerCollision once for each of them. The format can therefore express one cell of the layer matrix at a time and nothing larger.

That is awkward because designers usually think in terms of one layer against many. With 32 layers, making layer 8 collide only with 2 and 3 means ignoring it against the thirty others, itself included. The author has to write [8, 0], [8, 1], [8, 4] and so on up to [8, 31]. If one of those is left out, the file still loads, and the mistake only shows up as an unexpected contact during play.

I extend what one side of a pair may be and leave the key itself alone. A number stays a number, an array becomes a set of layers, and an object with the single key except becomes the complement of its list. A separate key for groups is the obvious alternative, but it would give two places that feed the same matrix, and the reader of a scene file would have to combine them mentally. It would also change the list of known settings in the unknown-key message, which I have no reason to touch.

A 32-bit mask suits one side well, since PhysicsWorld already describes LayerCollisionMask as one bit per layer. ReadLayerList turns a list into a mask, and the except form is just the bitwise complement of that. ReadLayerSide picks the form by JSON type and sends everything that is neither an array nor an object to ReadLayer. A string, a null or 3.0 on a side therefore still fails with "expected a layer number 0-31", and 32 still fails as outside 0-31. That first message does not mention the new forms, but I keep it, because existing checks may compare its text.

For the result I replace the vector of pairs with a small triangular matrix, IgnoredPairs. Pushing every combination into the vector would also work, but sides that overlap would then produce repeated pairs in both orders. IgnoreLayerCollision works on a symmetric matrix, so the second call achieves nothing, and it may cost something if the world refreshes contacts on each call, which I have not checked. Storing the smaller layer as the row and the larger as the bit leaves one call per distinct pair.

Take the entry [8, {"except": [2, 3]}]. Under the present lines the second value is an object, so ReadLayer fails with "ignoreLayerCollisions[0][1]: expected a layer number 0-31" if it is the first entry. Under the new lines the left side is 0x100, the list is 0xC, and its complement is 0xFFFFFFF3, which has thirty bits set. Rows 0, 1, 4, 5, 6 and 7 each get bit 8, and row 8 gets bits 8 to 31. That is thirty calls to IgnoreLayerCollision, including 8 with itself, so only 2 and 3 still collide with layer 8 unless another setting says otherwise.

A second example is [[8, 9], [8, 9]], which fails today at position [0][0] or [0][1]. Which one it is depends on the compiler, because both ReadLayer calls are arguments of one emplace_back and their order is unspecified. With the new lines it gives four combinations that collapse to three pairs: 8 with 8, 8 with 9, and 9 with 9. I read the two sides in separate statements, so an entry that is bad on both sides always reports the left one.

Some inputs are legal JSON but make no sense. An empty list, or an except list that names all 32 layers, yields a mask of zero, and the entry would then silently do nothing. Since the point is to stop mistakes from passing unnoticed, I refuse such a side with "selects no layer". An empty except list is different: it means every layer, which is a useful way to isolate a layer completely, so it is accepted. A layer repeated within a list sets the same bit twice and is harmless.

An object side with a misspelt key, an extra key, or an except value that is not an array is refused, with a message showing the expected shape. Bad elements inside a list go through ReadLayer with their own index in the key. For example, [8, [2, 40]] as the first entry reports ignoreLayerCollisions[0][1][1], and the same list under except reports ignoreLayerCollisions[0][1].except[1].

The division between checking and applying has to survive. All the new parsing happens before the closure is built, so a bad group throws while the world is still untouched. The closure captures IgnoredPairs by value, just as it captured the vector, and still only adds to the pairs that the world ignores. A plain pair such as [8, 2] is stored as row 2, bit 8, and applied as (2, 8). This matches today's (8, 2) because the matrix is symmetric.

Tests should pin the except form by checking GetIgnoreLayerCollision for layer 8 against all 32 layers, expecting false only for 2 and 3. They should also check that a list against a number covers each combination, that pairs outside it still collide, and that an empty except list isolates a layer. On the failing side, they should cover an empty list, an except list naming all 32 layers, an unknown key in the object, and a bad layer inside each form with its full position in the message. One of these cases should also confirm that a gravity value in the same section is not applied.

@@ -1,15 +1,16 @@
 // The "physics" section of scene files.
 #include "engine/physics/physics_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/core/time.h"
@@ -41,6 +42,54 @@
     return static_cast<int>(v);
 }
 
+// The layers of a JSON array as a mask, one bit per layer. Naming a layer twice is harmless.
+uint32_t ReadLayerList(const json& list, const std::string& key) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < list.size(); ++i) mask |= 1u << ReadLayer(list[i], key + "[" + std::to_string(i) + "]");
+    return mask;
+}
+
+// One side of an ignored pair, as a mask:
+//   8                    that layer
+//   [8, 9]               each of those layers
+//   {"except": [2, 3]}   every layer but those; an empty list means every layer
+// A side without any layer would make its pair do nothing, so it is refused as a mistake.
+uint32_t ReadLayerSide(const json& j, const std::string& key) {
+    uint32_t mask = 0;
+    if (j.is_array()) {
+        mask = ReadLayerList(j, key);
+    } else if (j.is_object()) {
+        if (j.size() != 1 || !j.contains("except") || !j.at("except").is_array())
+            Fail(key, "expected an object of the form {\"except\": [layers]}");
+        mask = ~ReadLayerList(j.at("except"), key + ".except");
+    } else {
+        mask = 1u << ReadLayer(j, key);
+    }
+    if (mask == 0) Fail(key, "selects no layer");
+    return mask;
+}
+
+// The layer pairs to ignore. The order within a pair does not matter, so each is kept once: the
+// row is its lower layer, the bit its higher one.
+struct IgnoredPairs {
+    std::array<uint32_t, 32> rows{};
+
+    // Adds every combination of a layer in `sideA` with a layer in `sideB`.
+    void Add(uint32_t sideA, uint32_t sideB) {
+        for (size_t a = 0; a < rows.size(); ++a) {
+            if (!(sideA & (1u << a))) continue;
+            for (size_t b = 0; b < rows.size(); ++b)
+                if (sideB & (1u << b)) rows[std::min(a, b)] |= 1u << std::max(a, b);
+        }
+    }
+
+    void ApplyTo(PhysicsWorld& world) const {
+        for (size_t a = 0; a < rows.size(); ++a)
+            for (size_t b = a; b < rows.size(); ++b)
+                if (rows[a] & (1u << b)) world.IgnoreLayerCollision(static_cast<int>(a), static_cast<int>(b), true);
+    }
+};
+
 const bool g_registered = [] {
     SceneLoader::RegisterSectionReader("physics", &ReadPhysicsSettings);
     return true;
@@ -53,7 +102,7 @@
         throw std::runtime_error("expected an object with \"fixedDeltaTime\", \"gravity\" or \"ignoreLayerCollisions\"");
     std::optional<float> fixedDelta;
     std::optional<Vector3> gravity;
-    std::vector<std::pair<int, int>> ignored;
+    IgnoredPairs ignored;
     for (auto it = section.begin(); it != section.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -82,7 +131,10 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 std::string k = key + "[" + std::to_string(i) + "]";
                 if (!v[i].is_array() || v[i].size() != 2) Fail(k, "expected a layer pair [a, b]");
-                ignored.emplace_back(ReadLayer(v[i][0], k + "[0]"), ReadLayer(v[i][1], k + "[1]"));
+                // Separate statements, so that the left side is always the first one reported.
+                uint32_t sideA = ReadLayerSide(v[i][0], k + "[0]");
+                uint32_t sideB = ReadLayerSide(v[i][1], k + "[1]");
+                ignored.Add(sideA, sideB);
             }
         } else {
             Fail(key, "unknown physics setting (known: fixedDeltaTime, gravity, ignoreLayerCollisions)");
@@ -94,7 +146,7 @@
         PhysicsWorld& world = scene.GetModule<PhysicsWorld>();
         if (fixedDelta) Time::SetFixedDeltaTime(*fixedDelta);
         if (gravity) world.SetGravity(*gravity);
-        for (auto [a, b] : ignored) world.IgnoreLayerCollision(a, b, true);
+        ignored.ApplyTo(world);
     };
 }
 
